When an exception escapes a fuzz target, the brief run saves the offending input and prints its path, but gives no way to run that input by itself. Let `velmora_fuzz TARGET INPUT_FILE` run one file alone, with no mutations, and say plainly when the file can't be read. The failure message should show this command, so that a finding can be reproduced directly.

`Report` writes `g_current` to a file in the temp folder named after the target, prints where it is and aborts. That is a good record, but the program has no direct way to take the file back. `main` accepts only `argc == 4`, so a target name followed by the saved path prints the usage line and returns 2. Putting the path in the `CORPUS_DIR` position does not help either: `directory_iterator` with an error code yields no entries for a regular file. What remains is to make a folder, copy the input into it and pass a mutation count of 0, which is awkward when the goal is to get one failure under a debugger.

I add a second form with two arguments, a target and an input file. The alternative is to let `CORPUS_DIR` also name a file, but then a `MUTATIONS` value would still be required where it has no meaning, and a mistyped corpus path could change what the run does. The argument count separates the two forms cleanly, and today three values in `argv` lead only to the usage text, so no working call changes its meaning. The four-value form still goes through the same `FindTarget` check and the same corpus loop after it.

The new `Replay` goes through `RunOne`, so an escaping exception is caught and reported exactly as in a corpus run. `Fuzz::Prepare()` still runs first, because targets expect its quiet logging and resources root. If the replayed input fails again, `Report` writes the same bytes back to its usual place, which is harmless even when that is the file being replayed, since the contents are already in memory by then.

The case that needs care is a path that can't be read. Reading it blindly would probably give an empty string, and the run would then claim success for an input it never saw. So `Replay` first requires a regular file that opens, and otherwise prints an error and returns 2. This also catches someone who gives a corpus folder and forgets the mutation count: they used to get the usage text and now get a message naming the folder, with the same exit status. An empty file remains a valid input of 0 bytes.

For a target called `Scene`, `velmora_fuzz Scene bad.json` now prints usage and returns 2. With the change, a readable 12-byte `bad.json` that the target accepts prints `Scene: bad.json (12 bytes), no failure` and returns 0, while a missing one returns 2. The usage text has to list both forms, and the failure message gains a line with the command, its path quoted in case the temp folder contains spaces. A check should pin down those two exit statuses and the one for a directory.

@@ -4,6 +4,8 @@
 // finds what a crash, an overflow or an escaping exception would show; the long coverage-guided
 // runs are libFuzzer's (tools/fuzz).
 //   velmora_fuzz TARGET CORPUS_DIR MUTATIONS
+// Or one input alone, such as the one saved by a failure:
+//   velmora_fuzz TARGET INPUT_FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,8 @@
     std::ofstream(saved, std::ios::binary) << g_current;
     std::fprintf(stderr, "velmora_fuzz: %s failed on the input saved in %s\n", g_target->name,
                  saved.string().c_str());
+    std::fprintf(stderr, "velmora_fuzz: to run it alone: velmora_fuzz %s \"%s\"\n", g_target->name,
+                 saved.string().c_str());
     std::abort();
 }
 
@@ -101,17 +105,35 @@
     }
 }
 
+// Runs one file alone. A file that cannot be read is an error, not an empty input that passes.
+int Replay(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "velmora_fuzz: %s is not a readable file\n", path.string().c_str());
+        return 2;
+    }
+    const std::string input = ReadAll(path);
+    RunOne(input);
+    std::printf("%s: %s (%zu bytes), no failure\n", g_target->name, path.string().c_str(),
+                input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !(g_target = Fuzz::FindTarget(argv[1]))) {
-        std::fprintf(stderr, "usage: velmora_fuzz TARGET CORPUS_DIR MUTATIONS; targets:");
+    if ((argc != 3 && argc != 4) || !(g_target = Fuzz::FindTarget(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: velmora_fuzz TARGET CORPUS_DIR MUTATIONS\n"
+                     "       velmora_fuzz TARGET INPUT_FILE\n"
+                     "targets:");
         for (const Fuzz::Target& t : Fuzz::Targets())
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     Fuzz::Prepare();
+    if (argc == 3) return Replay(argv[2]);
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
